Extend the UTF-8 tests to the calls that put character data into a document: `cxwAddText`, `cxwAddBoundedText` and `cxwAddCountedText`. Today the file tests decoding, checking and scrubbing of NUL-terminated text only. No test notices if a character cut by an explicit end is accepted, if a NUL inside a run passes, or if bytes past the end are read. Accepted text should arrive in the document unchanged, malformed text should be refused, and the writer should still finish the document afterwards. Expected results should come from the existing oracle, and the present checks should stay.

The oracle has one way to read text: `decode` takes a pointer and treats a NUL as the end. This suits `cxwNextUnicodeChar`, `cxwCheckText` and `cxwScrubText`, which all work on NUL-terminated text. It does not suit `cxwAddBoundedText` and `cxwAddCountedText`, where the caller says where the text stops. For these two calls a byte past the end must not count, and a NUL before the end is an error instead of a terminator.

The header states these rules plainly. Bounded and counted text is never read at or past its end. A character cut by the end is `CXW_BAD_UTF8`, and so are a NUL inside the run, NULL text, an end before the start and a negative count. These are UTF-8 rules, so this file is the right place to pin them.

A small example shows why the present oracle cannot give the expected value. Take the bytes 61 C3 A9 with an end after two bytes. The present `decode` at C3 looks at the next byte in memory, finds A9, and returns 0xE9 with an advance of 2. That is correct for the whole string but wrong for the run, because A9 stands at the end and does not belong to it.

I therefore give the oracle a second form of `decode` that takes an `end`. Before it looks up a prefix of n bytes, it checks that n bytes are there; if they are not, it returns -1 and an advance of n - 1. For C3 with the end right behind it, the lookup for n = 1 finds a prefix, n = 2 does not fit, and the result is -1 with an advance of 1. The byte A9 is never read.

The one-argument form can then call the new one with the end at `strlen`. The results are the same as before. An empty string gives -1 and 0, because not even one byte fits. A sequence cut by its NUL gives -1 and n - 1, which is what the old conditional on `s[n - 1] == 0` computes. Any other malformed byte is consumed, so the advance is n. I prefer this to two parallel loops, since two copies of the rule could drift apart.

A NUL inside a run needs no special branch. The constructor sets `one_[0]` to `kInvalid`, so a NUL in first position is malformed, and no longer encoding contains a zero byte. The comment on that line says only that NUL ends the text, so I widen it to cover a NUL before an explicit end too.

The random scrub test contains a walk that the new tests also need: decode, keep XML characters, count the rest, and remember the status of the first defect. I move this walk into `readText`, which returns a `Reading` with `check`, `clean` and `removed`. The old loop stops at `*p == 0` and the new one at `in.size()`, so the two agree only if the random string holds no NUL; I still have to confirm that of the generator. The assertions in that test compare the same three values as before.

An oracle that several tests share should itself be anchored to values written by hand. `KnownSequences` already compares `decode` with such values, and I add a four-byte character cut after three bytes, which must give -1 and 3. The tables of `CheckText` and `ScrubKnownInputs` get a matching comparison with `readText`. For the scrub input 01 78 EF BF BE 79 F5, for example, `readText` must give the clean text "xy" and three removals, just as the table says.

To see what a text call writes, I start the document with `cxwStartDocSender` and collect the output in a `std::string` passed as userData. A temporary file through `cxwStartDocFile` would also work, but it adds file handling that has nothing to do with the question. The fixture derives from `Text`, so the writer's creation and disposal stay where they are. Each call gets its own small document with the root element `doc`, which means accepted text must appear as `<doc>`, the clean text and `</doc>`.

A refused call is followed by `cxwEndElement` and `cxwEndDocument`, and both must succeed. The header promises that the writer stays consistent after a failure. I compare `cxwLastErrorMessage` with the message of the returned status only when the call fails, because the header describes it as the message of the last failure. I do not compare the output after a refused call either, since the header does not say whether the good part before the defect has been written by then.

The choice of status also needs some care. `CheckText` says that the first defect decides, but the header makes no such statement for the text calls. If a run has exactly one defect, I expect its exact status. If it has more than one, I only expect a refusal, so the test does not demand an order that is promised nowhere.

Each run goes to the calls in different surroundings. The bounded call gets the bytes where they stand, so a call that wrongly looks past the end finds the byte that completes the character and accepts it. The counted call gets a heap block of exactly n bytes, so an overread shows under ASan. I allocate that block with `new[]` instead of a `std::vector`, because an empty vector may return a null `data()`, and NULL text is an error by contract. If the run holds no NUL, `cxwAddText` gets the same bytes with a terminator.

For breadth I use a systematic sweep instead of another random sample. The text holds one character of each encoded length between two ASCII letters, 11 bytes in total. Each byte is replaced by each value except four, and the result is cut at every end behind the changed byte. The replacement values include NUL and the original byte, so the sweep also covers the unchanged text. The four values left out are `&`, `<`, `>` and the carriage return: canonical XML writes them escaped, and escaping is a separate matter from decoding.

The hand-written table pins the cases a reader would look for first. The bytes 61 C3 A9 with n = 3 give success, and the document is `<doc>`, those three bytes, `</doc>`. With n = 2 the expected status is `CXW_BAD_UTF8`. The bytes 61 FF with n = 1 are accepted, because the bad byte lies past the end. U+FFFE is `CXW_NON_XML_CHARACTER` when complete and `CXW_BAD_UTF8` when cut after two bytes. A last test covers arguments that describe no run: NULL text, an end before the start and a count of -1.

@@ -1,5 +1,6 @@
-// UTF-8 decoding, the text check and scrub, and the name check (seen through
-// the declaration calls), against an oracle derived from the UTF-8 encoder.
+// UTF-8 decoding, the text check and scrub, the text calls of a document, and
+// the name check (seen through the declaration calls), against an oracle
+// derived from the UTF-8 encoder.
 #include <gtest/gtest.h>
 #include <libxml/chvalid.h>
 
@@ -24,7 +25,8 @@
 // complete encodings and which are proper prefixes of one; 4-byte strings are
 // checked by re-encoding.  Decoding stops at the first byte that makes the
 // bytes read so far no prefix of any encoding: that byte is consumed unless
-// it is the terminating NUL.
+// it is the terminating NUL.  Text with an explicit end stops there in the same
+// way, whatever bytes follow, and a NUL before that end is a malformed byte.
 
 int encode(uint32_t cp, unsigned char out[4]) {
     if (cp < 0x80) { out[0] = (unsigned char)cp; return 1; }
@@ -68,14 +70,20 @@
                 if (k == 3) three_[b[0] << 16 | b[1] << 8 | b[2]] = v;
             }
         }
-        one_[0] = kInvalid; // NUL ends the text
-    }
-
+        one_[0] = kInvalid; // NUL ends the text, or is malformed before an explicit end
+    }
+
+    // Text that ends at its NUL.
     Decoded decode(const unsigned char *s) const {
-        if (s[0] == 0) return {-1, 0};
+        return decode(s, s + std::strlen(reinterpret_cast<const char *>(s)));
+    }
+
+    // Text that ends at `end`: no byte at or past it is read.
+    Decoded decode(const unsigned char *s, const unsigned char *end) const {
         for (int n = 1; n <= 4; ++n) {
+            if (end - s < n) return {-1, n - 1}; // cut short
             int v = lookup(s, n);
-            if (v == kInvalid) return {-1, s[n - 1] == 0 ? n - 1 : n};
+            if (v == kInvalid) return {-1, n};
             if (v != kPrefix) return {v, n};
         }
         return {-2, -2}; // unreachable: no encoding is longer than 4 bytes
@@ -108,6 +116,27 @@
 }
 
 bool isXmlChar(int cp) { return cp >= 0 && xmlIsCharQ((unsigned)cp); }
+
+// What the oracle makes of the text from s up to end: the status of the first
+// defect, the text without its defects, and the number of defects.
+struct Reading {
+    cxwStatus check = CXW_SUCCESS;
+    std::string clean;
+    int removed = 0;
+};
+
+Reading readText(const unsigned char *s, const unsigned char *end) {
+    Reading r;
+    while (s < end) {
+        Decoded d = oracle().decode(s, end);
+        if (isXmlChar(d.cp))
+            r.clean.append(reinterpret_cast<const char *>(s), d.advance);
+        else if (r.removed++ == 0)
+            r.check = d.cp < 0 ? CXW_BAD_UTF8 : CXW_NON_XML_CHARACTER;
+        s += d.advance;
+    }
+    return r;
+}
 
 Decoded decodeWithWriter(const unsigned char *s) {
     constUtf8 p = s;
@@ -148,6 +177,7 @@
         {{0x80}, -1, 1},
         {{0xC3, 0x41}, -1, 2},             // the ASCII byte that breaks the sequence goes too
         {{0xE2, 0x82}, -1, 2},             // cut short by the NUL: stops on it
+        {{0xF0, 0x9F, 0x98}, -1, 3},
         {{0xC3}, -1, 1},
         {{}, -1, 0},
     };
@@ -238,8 +268,11 @@
         {"\x01\xC3", CXW_NON_XML_CHARACTER},              // the first defect decides
         {"\xC3\x01", CXW_BAD_UTF8},
     };
-    for (const Case &k : cases)
-        EXPECT_EQ(cxwCheckText(w, u(k.text)), k.want) << hex(u(k.text), (int)std::strlen(k.text));
+    for (const Case &k : cases) {
+        constUtf8 s = u(k.text), end = s + std::strlen(k.text);
+        EXPECT_EQ(cxwCheckText(w, s), k.want) << hex(s, (int)(end - s));
+        EXPECT_EQ(readText(s, end).check, k.want) << "oracle disagrees";
+    }
     EXPECT_STREQ(cxwLastErrorMessage(w), "Success") << "the check does not touch the writer's status";
 }
 
@@ -252,6 +285,9 @@
         {"\xE2\x82", "", 1},
     };
     for (const Case &k : cases) {
+        Reading want = readText(u(k.in), u(k.in) + std::strlen(k.in));
+        EXPECT_EQ(want.clean, k.out) << "oracle disagrees";
+        EXPECT_EQ(want.removed, k.removed) << "oracle disagrees";
         std::vector<unsigned char> out(std::strlen(k.in) + 1, 0xAA);
         EXPECT_EQ(cxwScrubText(w, u(k.in), out.data()), k.removed) << k.out;
         EXPECT_STREQ(reinterpret_cast<const char *>(out.data()), k.out);
@@ -262,7 +298,6 @@
 // bytes: scrub and check agree with the oracle, the output fits the input's
 // size and always passes the check.
 TEST_F(Text, ScrubAndCheckAgreeWithOracleOnRandomText) {
-    const Oracle &o = oracle();
     std::mt19937 rng(7);
     for (int iter = 0; iter < 20000; ++iter) {
         std::string in;
@@ -282,29 +317,126 @@
         }
         const unsigned char *s = u(in.c_str());
 
-        std::string wantOut;
-        int wantRemoved = 0;
-        cxwStatus wantCheck = CXW_SUCCESS;
-        for (const unsigned char *p = s; *p;) {
-            Decoded d = o.decode(p);
-            bool keep = isXmlChar(d.cp);
-            if (keep) wantOut.append(reinterpret_cast<const char *>(p), d.advance);
-            else ++wantRemoved;
-            if (!keep && wantCheck == CXW_SUCCESS)
-                wantCheck = d.cp < 0 ? CXW_BAD_UTF8 : CXW_NON_XML_CHARACTER;
-            p += d.advance;
-        }
+        Reading want = readText(s, s + in.size());
 
         // One byte of slack past the promised size shows an overrun without ASan.
         std::vector<unsigned char> out(in.size() + 2, 0xAA);
         int removed = cxwScrubText(w, s, out.data());
         ASSERT_EQ(out[in.size() + 1], 0xAA) << "output longer than input: " << hex(s, (int)in.size());
         std::string got(reinterpret_cast<const char *>(out.data()));
-        ASSERT_EQ(got, wantOut) << hex(s, (int)in.size());
-        ASSERT_EQ(removed, wantRemoved) << hex(s, (int)in.size());
+        ASSERT_EQ(got, want.clean) << hex(s, (int)in.size());
+        ASSERT_EQ(removed, want.removed) << hex(s, (int)in.size());
         ASSERT_EQ(cxwCheckText(w, out.data()), CXW_SUCCESS) << hex(s, (int)in.size());
-        ASSERT_EQ(cxwCheckText(w, s), wantCheck) << hex(s, (int)in.size());
-    }
+        ASSERT_EQ(cxwCheckText(w, s), want.check) << hex(s, (int)in.size());
+    }
+}
+
+// ---- Text calls of a document -------------------------------------------------
+
+// Sender callbacks that append to the std::string given as userData.
+cxwStatus collectText(void *userData, constUtf8 text) {
+    static_cast<std::string *>(userData)->append(reinterpret_cast<const char *>(text));
+    return CXW_SUCCESS;
+}
+
+cxwStatus collectBounded(void *userData, constUtf8 start, constUtf8 end) {
+    static_cast<std::string *>(userData)->append(start, end);
+    return CXW_SUCCESS;
+}
+
+cxwStatus collectFlush(void *) { return CXW_SUCCESS; }
+
+class DocumentText : public Text {
+protected:
+    void SetUp() override {
+        Text::SetUp();
+        if (w) cxwSetUserData(w, &written);
+    }
+
+    // Writes a document whose root holds what `add` gives it and returns the
+    // status of `add`; the document must end well even when `add` is refused.
+    template <class Add> cxwStatus document(Add add) {
+        written.clear();
+        EXPECT_EQ(cxwStartDocSender(w, &sender), CXW_SUCCESS);
+        EXPECT_EQ(cxwStartElementLiteral(w, nullptr, u("doc")), CXW_SUCCESS);
+        cxwStatus st = add();
+        if (st != CXW_SUCCESS) {
+            EXPECT_STREQ(cxwLastErrorMessage(w), cxwGetErrorMessage(w, st));
+        }
+        EXPECT_EQ(cxwEndElement(w), CXW_SUCCESS);
+        EXPECT_EQ(cxwEndDocument(w), CXW_SUCCESS);
+        return st;
+    }
+
+    template <class Add>
+    void expectCall(const Reading &want, const unsigned char *s, int n, Add add) {
+        cxwStatus st = document(add);
+        if (want.removed > 1) { // which of several defects decides is not promised
+            EXPECT_NE(st, CXW_SUCCESS) << hex(s, n);
+        } else {
+            EXPECT_EQ(st, want.check) << hex(s, n);
+        }
+        if (st == CXW_SUCCESS) {
+            EXPECT_EQ(written, "<doc>" + want.clean + "</doc>") << hex(s, n);
+        }
+    }
+
+    // Gives the n bytes at s to the text calls and returns the oracle's status.
+    // The bounded call gets them in place, with what follows them; the counted
+    // call gets a block of exactly n bytes, so that an overread shows under ASan.
+    cxwStatus expectRun(const unsigned char *s, int n) {
+        Reading want = readText(s, s + n);
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
+        std::memcpy(exact.get(), s, n);
+        expectCall(want, s, n, [&] { return cxwAddBoundedText(w, s, s + n); });
+        expectCall(want, s, n, [&] { return cxwAddCountedText(w, exact.get(), n); });
+        if (!std::memchr(s, 0, n)) {
+            std::string text(reinterpret_cast<const char *>(s), n);
+            expectCall(want, s, n, [&] { return cxwAddText(w, u(text.c_str())); });
+        }
+        return want.check;
+    }
+
+    std::string written;
+    cxwSender sender = {collectText, collectBounded, collectFlush};
+};
+
+TEST_F(DocumentText, KnownRuns) {
+    struct Case { std::string bytes; int n; cxwStatus want; } cases[] = {
+        {"ab", 0, CXW_SUCCESS},
+        {"a\xC3\xA9", 3, CXW_SUCCESS},
+        {"a\xC3\xA9", 2, CXW_BAD_UTF8},             // the byte that completes it is past the end
+        {"\xE2\x82\xAC", 2, CXW_BAD_UTF8},
+        {"\xF0\x9F\x98\x80", 3, CXW_BAD_UTF8},
+        {"a\xFF", 1, CXW_SUCCESS},                  // what follows the end does not count
+        {std::string("a\0b", 3), 3, CXW_BAD_UTF8},  // NUL inside
+        {"\x01", 1, CXW_NON_XML_CHARACTER},
+        {"\xEF\xBF\xBE", 3, CXW_NON_XML_CHARACTER}, // U+FFFE
+        {"\xEF\xBF\xBE", 2, CXW_BAD_UTF8},
+    };
+    for (const Case &k : cases)
+        EXPECT_EQ(expectRun(u(k.bytes.data()), k.n), k.want) << "oracle disagrees";
+}
+
+TEST_F(DocumentText, EveryOneByteChangeCutAtEveryEnd) {
+    // One character of each encoded length between two letters.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (int at = 0; at < (int)text.size(); ++at) {
+        for (int v = 0; v < 256 && !HasFailure(); ++v) {
+            if (v == '&' || v == '<' || v == '>' || v == '\r') continue; // written escaped
+            std::string changed = text;
+            changed[at] = (char)v;
+            for (int n = at + 1; n <= (int)changed.size(); ++n) expectRun(u(changed.data()), n);
+        }
+    }
+}
+
+TEST_F(DocumentText, RefusesArgumentsThatGiveNoRun) {
+    constUtf8 s = u("ab");
+    EXPECT_EQ(document([&] { return cxwAddText(w, nullptr); }), CXW_BAD_UTF8);
+    EXPECT_EQ(document([&] { return cxwAddCountedText(w, nullptr, 1); }), CXW_BAD_UTF8);
+    EXPECT_EQ(document([&] { return cxwAddCountedText(w, s, -1); }), CXW_BAD_UTF8);
+    EXPECT_EQ(document([&] { return cxwAddBoundedText(w, s + 1, s); }), CXW_BAD_UTF8);
 }
 
 // ---- Names, through the declaration calls -------------------------------------
